The table state tests say little about people who watch a seat rather than sit in it. No seat has two watchers at once, so a model that mixed up their order or dropped the wrong one would pass. Readiness is never tried with a watched seat, and nothing asks the model who watches which seat. When a watcher or a stranger leaves, nothing confirms that everybody else stays. Please cover watched seats in the readiness, seat report, bystander removal and seat menu cases, and check the model's answers about who watches where.

Watching is the second way to be at a table, and it is easy to confuse with sitting. A seat record carries both a user id and a list of watchers, so a model that counts, clears or reports the wrong one of the two can go wrong quietly. The cases here are strong on seated users and thin on watchers. I want the watcher's side pinned down to a similar standard, using the data tables that already exist wherever they fit.

The clearest gap is in the bystander removal. The row "a watcher leaves" takes 503 away from a table with two players and a minimum of 2. The test then checks the result, the active flag, that isUseridAtTable denies the leaver, and that the count of humans is not zero. None of these reads a watcher list. A removal that emptied the whole list of a seat, instead of taking out one id, would satisfy all of them.

To make that visible I need a seat with more than one watcher. With 501 and 502 seated and seat 2 watched by 503 and 504, the departure of 503 must leave 504 in the list. Under the present checks the result is false, the table stays active and the human count is above zero, whether 504 survives or not. With the new comparison the expected list for seat 2 is exactly 504, so a loss there fails the row by name.

I put that comparison into the shared removal body rather than into a separate test, because it then also covers "a watcher leaves" and "somebody not at the table" at no extra cost. A stranger such as 999 must change nothing at all, and the same loop expresses this: taking 999 out of a list that does not hold it gives the list back unchanged.

The comparison only runs when the leaver held no seat. When a player leaves, what happens to the people watching his seat is a separate decision of the model, and the row where the last player leaves expects a cleared table. I do not want to assert a rule for those cases that the present checks do not state. Limiting the loop to leavers without a seat keeps each expectation to something that plainly follows from the meaning of leaving.

A second removal row has 503 watching an empty seat while 501 plays and is watched by 504. One player is left against a minimum of 1, and 1 is not fewer than 1, so the result is false and the game stays active. This row matters because a removal that skips seats with user id 0 would never find 503. The list comparison expects an empty list at seat 2 and 504 still at seat 1.

Readiness has a similar hole. With bots on, the ready seats must equal the number of players, and the players must reach the minimum. Take 501 ready at seat 1 and an empty seat 2 watched by 502 and 503. There is one ready seat and one player, so a minimum of 1 gives ready and able to continue. If watchers were counted as players there would be three of them, the equality would break, and the table would wait for people who cannot press start.

With the same seats and a minimum of 2, the right answer is no to both questions, since there is still only one player. A miscount of three would pass the minimum and let the game continue with a single player. I include both minimums because each catches a different symptom. I also add a row with bots off, where the empty seat must not look ready because somebody watches it, and a row where the watched seat is the player's own.

For the seat reports, the existing watcher row sends one report, 503 at position -1, and expects him in the list of seat 1. That alone would hold for a model that stored each watcher at seat 1. A report of -2 closes this, as does a pair of reports for two different seats. Two reports for the same seat, first 503 and then 502, pin the order of arrival. Each of these expects one change per report, in line with the existing row.

The seat menu rows need only two more. An empty seat in an idle game stays available, not kibbitzable and not active when 503 watches it, because a watcher does not hold the seat. A player's seat in a running game stays kibbitzable when somebody watches already, so one watcher does not shut out the next. I place them before the rows about seat numbers outside the table, whose comment refers to the row that follows it.

What remains is the direct question of who watches where, and it deserves its own data-driven test. The table model offers kibbersAtTable, which is documented as giving the watchers by seat, each with minus the seat number, along with isKibberIDAtTable and useridAtTableSeat. I turn the pairs into short strings such as "503 at -1", since a failing comparison of string lists prints something readable, while a list of pairs may print little.

That test also separates the two roles. Each placed watcher must be known as one, each seated user must not be, and useridAtTableSeat must give the seated id or 0 whether or not the seat is watched. For an empty seat 2 watched by 502 and 503, the expected strings are "502 at -2" and "503 at -2", and the seat itself answers 0. Table 8, which is in the room but has nobody, and tables 0 and 13, which the room lacks, must name no watcher.

I considered also pinning whether isUseridAtTable says yes for a watcher, and what getSeatNumber gives for him. Those names do not settle the answer, and the present checks only ask isUseridAtTable about people who have gone. Guessing here would risk a test that fixes an accident, so I leave them out. The same caution applies to watchers of a table where no game is running, whose seat reports may be treated differently.

Only the tests change, and the existing rows keep their values and their checks. User 504 is not made a member of the population, which does no harm here because the rows write him straight into the seats and never report him or remove him. The opening comment of the file lists what the tests cover, so it has to mention the watchers as well. If one of the new rows fails later, its name should say which confusion between sitting and watching has crept in.

@@ -1,9 +1,9 @@
 // The table model's state of the room's tables without a room connection:
 // readiness with computer players on and off, seat reports and the seats
-// they take, removals seen by a bystander, seat options, the seat menu's
-// questions, the reconnect notice to the games, and the room's Enters and
-// Exits lines. What needs the member's own id runs against the scripted
-// room in tst_tableseats.
+// they take, who watches which seat, removals seen by a bystander, seat
+// options, the seat menu's questions, the reconnect notice to the games, and
+// the room's Enters and Exits lines. What needs the member's own id runs
+// against the scripted room in tst_tableseats.
 
 #include "recordinggame.h"
 #include "recordingroot.h"
@@ -56,6 +56,8 @@
     void readiness();
     void seatReports_data();
     void seatReports();
+    void whoWatches_data();
+    void whoWatches();
     void removalByABystander_data();
     void removalByABystander();
     void options_data();
@@ -190,6 +192,20 @@
     // One ready seat against no players: unequal, so not ready. The minimum of 0 still lets it
     // continue.
     QTest::newRow("bots on, only a bot") << true << QList<SeatRow>{botReady, empty} << 0 << false << true;
+
+    // Watchers are neither players nor ready seats, whether the seat they watch is held or empty.
+    const SeatRow annWatched{501, 0x40, 0, {503}};
+    const SeatRow emptyWatched{0, 0, 0, {502, 503}};
+    QTest::newRow("bots on, a watched player ready alone")
+        << true << QList<SeatRow>{annWatched, empty} << 1 << true << true;
+    // One ready seat and one player. Counting the two watchers would make three players, and the
+    // table would wait for them.
+    QTest::newRow("bots on, watchers of the empty seat are not waited for")
+        << true << QList<SeatRow>{annReady, emptyWatched} << 1 << true << true;
+    QTest::newRow("bots on, watchers do not make up the minimum")
+        << true << QList<SeatRow>{annReady, emptyWatched} << 2 << false << false;
+    QTest::newRow("bots off, a watched empty seat is not ready")
+        << false << QList<SeatRow>{annReady, emptyWatched} << 2 << false << false;
 }
 
 void tst_TableState::readiness()
@@ -259,6 +275,16 @@
     // An empty seat can have watchers: the id stays 0 while 503 joins the list.
     QTest::newRow("running game: a watcher joins seat 1")
         << true << QList<QList<int>>{{503, -1, 0}} << QList<SeatRow>{{0, 0, 0, {503}}, {}} << true << 1;
+    QTest::newRow("running game: a watcher joins seat 2")
+        << true << QList<QList<int>>{{503, -2, 0}} << QList<SeatRow>{{}, {0, 0, 0, {503}}} << true << 1;
+    QTest::newRow("running game: each watcher goes to his own seat")
+        << true << QList<QList<int>>{{503, -1, 0}, {502, -2, 0}}
+        << QList<SeatRow>{{0, 0, 0, {503}}, {0, 0, 0, {502}}} << true << 2;
+    // The higher id comes first, so a list sorted by id would show up as well as a reversed one
+    // would in the order of the reports.
+    QTest::newRow("running game: two watchers of a seat stand in the order they came")
+        << true << QList<QList<int>>{{503, -1, 0}, {502, -1, 0}} << QList<SeatRow>{{0, 0, 0, {503, 502}}, {}} << true
+        << 2;
 }
 
 void tst_TableState::seatReports()
@@ -295,6 +321,51 @@
     QCOMPARE(model->table(4)->seats.at(0).userId, uint64_t(0));
 }
 
+void tst_TableState::whoWatches_data()
+{
+    QTest::addColumn<QList<SeatRow>>("seats");
+    // "user at position", seat by seat; a watcher's position is minus the number of the seat.
+    QTest::addColumn<QStringList>("kibbers");
+
+    QTest::newRow("nobody watches") << QList<SeatRow>{{501, 0x40, 0, {}}, {502, 0x41, 0, {}}} << QStringList();
+    QTest::newRow("one watcher at each seat")
+        << QList<SeatRow>{{501, 0x40, 0, {503}}, {502, 0x41, 0, {504}}} << QStringList{"503 at -1", "504 at -2"};
+    QTest::newRow("two watchers at one seat")
+        << QList<SeatRow>{{501, 0x40, 0, {}}, {502, 0x41, 0, {503, 504}}} << QStringList{"503 at -2", "504 at -2"};
+    // A seat nobody holds can still be watched.
+    QTest::newRow("two watchers at the empty seat")
+        << QList<SeatRow>{{501, 0x40, 0, {}}, {0, 0, 0, {502, 503}}} << QStringList{"502 at -2", "503 at -2"};
+    QTest::newRow("a watcher and no player")
+        << QList<SeatRow>{{0, 0, 0, {503}}, {}} << QStringList{QStringLiteral("503 at -1")};
+}
+
+void tst_TableState::whoWatches()
+{
+    QFETCH(QList<SeatRow>, seats);
+    QFETCH(QStringList, kibbers);
+    place(9, seats);
+    // Written out as text, so that a failure prints who was found where.
+    QStringList found;
+    for (const auto& kibber : model->kibbersAtTable(9))
+        found << QStringLiteral("%1 at %2").arg(kibber.first).arg(kibber.second);
+    QCOMPARE(found, kibbers);
+    for (int i = 0; i < seats.size(); ++i) {
+        // The seat names its player, or 0, and never somebody who watches it.
+        const auto sitting = static_cast<unsigned long>(seats.at(i).id);
+        QCOMPARE(model->useridAtTableSeat(9, i + 1), sitting);
+        if (sitting)
+            QVERIFY(!model->isKibberIDAtTable(9, sitting));
+        for (int w : seats.at(i).watchers)
+            QVERIFY(model->isKibberIDAtTable(9, static_cast<unsigned long>(w)));
+    }
+    QVERIFY(!model->isKibberIDAtTable(9, 999));
+    // Neither another table of the room nor a number outside it has a watcher to show.
+    for (int table : {0, 8, 13}) {
+        QVERIFY(model->kibbersAtTable(table).isEmpty());
+        QVERIFY(!model->isKibberIDAtTable(table, 503));
+    }
+}
+
 void tst_TableState::removalByABystander_data()
 {
     QTest::addColumn<bool>("active");
@@ -317,6 +388,12 @@
         << false << two << 501 << 2 << true << false << false;
     // Only players count towards the minimum. Both remain, so 2 >= 2 and the game runs on.
     QTest::newRow("a watcher leaves") << true << two << 503 << 2 << false << true << false;
+    QTest::newRow("one of two watchers of a seat leaves")
+        << true << QList<SeatRow>{{501, 0x40, 0, {}}, {502, 0x41, 0, {503, 504}}} << 503 << 2 << false << true
+        << false;
+    // The seat has no player, yet its watcher must be found there.
+    QTest::newRow("the watcher of an empty seat leaves")
+        << true << QList<SeatRow>{{501, 0x40, 0, {504}}, {0, 0, 0, {503}}} << 503 << 1 << false << true << false;
     QTest::newRow("somebody not at the table") << true << two << 999 << 2 << false << true << false;
     // Nobody left to go on: true, as for any table that cannot continue.
     QTest::newRow("the last player leaves: the table is cleared")
@@ -347,6 +424,23 @@
     QCOMPARE(model->removeUserFromTable(6, static_cast<unsigned long>(leaver)), result);
     QCOMPARE(model->tableActive(6), activeAfter);
     QVERIFY(!model->isUseridAtTable(6, static_cast<unsigned long>(leaver)));
+    bool leaverSat = false;
+    for (const SeatRow& seat : qAsConst(seats))
+        leaverSat = leaverSat || seat.id == quint64(leaver);
+    // Whoever held no seat takes only his own watching with him: the players keep their seats, and
+    // the other watchers stay where they were.
+    if (!leaverSat) {
+        const Table* t = model->table(6);
+        for (int i = 0; i < seats.size(); ++i) {
+            QCOMPARE(t->seats.at(i).userId, uint64_t(seats.at(i).id));
+            QList<int> staying = seats.at(i).watchers;
+            staying.removeAll(leaver);
+            QList<int> watchers;
+            for (unsigned long w : t->seats.at(i).watchers)
+                watchers << int(w);
+            QCOMPARE(watchers, staying);
+        }
+    }
     // In the rows that are not cleared at least one human stays seated, so a count of zero tells
     // the two outcomes apart.
     QCOMPARE(model->getCountHumans(6) == 0, cleared);
@@ -454,6 +548,12 @@
                                   << true;
     QTest::newRow("reserved, running") << true << QList<SeatRow>{{kReserved, 0x40, 0, {}}, {}} << 1 << true
                                        << false << false << true;
+    // A watcher does not hold the seat: an empty one stays free and inactive under his eyes, and a
+    // player who is watched already can be watched by others too.
+    QTest::newRow("watched empty seat, idle") << false << QList<SeatRow>{{0, 0, 0, {503}}, {}} << 1 << true << false
+                                              << false << false;
+    QTest::newRow("watched player, running") << true << QList<SeatRow>{{501, 0x40, 0, {503}}, {}} << 1 << false
+                                             << true << false << true;
     // Ann sits at seat 1 in this row and the next, so a seat number wrongly moved into range would
     // show up as a yes.
     QTest::newRow("seat 0") << true << QList<SeatRow>{{501, 0x40, 0, {}}, {}} << 0 << false << false << false
